The tests for the shipped example experiments run each one and stop it while it is still running. Pause is never used, so a bench that drifts while paused, a run that does not go on afterwards, or a Stop pressed during a pause that fails to restore the bench would all go unnoticed. Please cover this for every shipped example. A paused bench keeps its document, picture and experiment time while the clock goes on. Run then continues the experiment, and Stop from a pause restores the bench as strictly as Stop from a run does.

The opening comment of the file promises three things about the examples: they open, they react visibly while running, and they come back unchanged at Stop. The existing parameterised test calls stop() directly after it saves a picture of the running bench, so restoring is only checked for a run that is still going. A user who watches an experiment is just as likely to press Pause first, look at the bench, and then either go on or stop. I want that path covered with the same real documents and the same real drawing.

The session already offers what I need. BenchSession has a public pause(), and the run loop documents it as stopping the timer while the experiment is running. Its run() is a full start from stopped and a resume from pause. The lab also exposes lab_time, the experiment time in seconds. So the test can observe a pause in four ways: the timer's state, the experiment time, the document as it would be saved, and the bench picture.

The strict part of the present test is the block after stop(). It compares the saved document with the one written before Run, leaving out the equations that vessels gathered. It limits the pixels that still differ, and it checks that no tube burns and no message was shown. Stop from a pause has to meet exactly these conditions. Copying the block would let the two versions drift apart, so I move it into expect_stop_restores, which takes the fixture, the saved lines and the picture from before the run. The conditions and failure texts stay as they are. For a bench of 650 by 420 pixels the limit is still fewer than 1365 differing pixels.

I considered inserting a pause into the existing test instead. That would cost less running time, but it would mix two questions. The amounts checked at the end of that test probably depend on how long the experiment has run, and a failure would no longer say whether the reaction or the pause was at fault. It would also remove the only check that Stop pressed directly on a running bench restores the whole document and the picture. A second TEST_P on the same Examples suite keeps both paths and takes the shipped cases automatically, so a new example gets the pause check without anyone remembering to add it.

The new test derives its length from the case's own seconds value. It runs a quarter of that time, moves the mouse over the bench once so that flames can light what is held into them, and runs another quarter. A case with seconds set to 6.0 gets 150 ticks of 10 ms, the mouse move, and 150 more ticks, so it pauses after 3 seconds on the clock. A case of 2.0 seconds pauses after 1 second. That should catch most examples in the middle of something, and it keeps the extra time moderate.

The reference picture has to be taken after pause(), not before it. The session shows frames at a limited rate while running, and its header says that a held-back frame is shown when the run pauses. A copy taken just before pause() could therefore differ legitimately from the paused bench. Once the pause has begun, I see no reason to tolerate any difference, so the test expects zero differing pixels and an identical list of document lines.

During the pause the test calls run_for(f, 1.0), which advances the clock by 1000 ms and offers 100 ticks. ManualTimer delivers a tick only while it is active, so these ticks reach the run loop only if pause() has failed to stop the timer. In that case lab_time moves on and the equality check fails. I also check f.timer.active() directly, because it names the cause more clearly than a changed document would. Before that, the test expects the paused time to be greater than 0, so it cannot pass on an experiment that never started.

After the pause the test calls run(), expects the timer to be active again, and lets half a second pass. It then expects lab_time to be greater than the paused value. I deliberately do not put an upper bound on that increase. The second that passed during the pause ought not to count as experiment time, but how the resume resets its clock still has to be checked in the run loop, and I do not want to state a figure here that I have only inferred. The test then pauses a second time and hands over to expect_stop_restores, so Stop really is pressed from a pause.

The new test needs run_for, which at present is defined further down, just above the precipitation test. I move it above the case structure without changing its body, so that the new test can stand next to its sibling. Later callers are unaffected, since the function has the same signature and is still declared before they use it.

Moving it has one side effect in the drop-by-drop titration. That test has a local lambda that is also called run_for but counts ticks instead of seconds. With the shared function declared earlier, the lambda would hide it, and two meanings of one name would overlap. I let the titration use the shared function instead: run_for(100) becomes run_for(f, 1.0), and run_for(30) becomes run_for(f, 0.3).

Those conversions must be exact, because that test expects 21 drops. The shared function truncates seconds * 100 to an int. The product 1.0 * 100 is 100, and 0.3 * 100 rounds to exactly 30.0 in double arithmetic, so the loop runs 100 and 30 times as before. Each pass advances the clock by 10 ms and offers one tick, as the lambda did.

Finally, the comment at the top of the file should mention the paused state, since it summarises what these tests guarantee. No existing expectation becomes looser: the first test keeps every condition it had after Stop, now through the shared helper. What a failure of the new test should pin down is whether the bench moved during the pause, whether Run failed to continue, or whether Stop left something behind, and separate expectations cover each of these.

@@ -1,5 +1,6 @@
-// The shipped example experiments open, react visibly while running and
-// come back unchanged at Stop (real pictures, libraries and drawing).
+// The shipped example experiments open, react visibly while running, hold
+// still while paused and come back unchanged at Stop (real pictures,
+// libraries and drawing).
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,27 @@
   return a.size() == b.size() ? "none" : "lengths " + std::to_string(a.size()) + " / " + std::to_string(b.size());
 }
 
+void run_for(EditorFixture& f, double seconds) {
+  for (int t = 0; t < static_cast<int>(seconds * 100); ++t) {
+    f.ts.clock.advance(10);
+    f.timer.tick();
+  }
+}
+
+// Presses Stop and checks that the bench of before Run is back: `saved` is
+// the document written then, `before` the picture.
+void expect_stop_restores(EditorFixture& f, const platform::LineList& saved, const platform::Bitmap& before) {
+  f.editor->stop();
+  // Saved again, the document is the one saved before Run, to the last digit.
+  const platform::LineList expected = without_gathered_equations(f.lab(), saved);
+  const platform::LineList after = without_gathered_equations(f.lab(), lab::write_lab_document(f.lab()));
+  EXPECT_EQ(after, expected) << first_difference(expected, after);
+  const int left = differing_pixels(before, f.editor->bench());
+  EXPECT_LT(left, before.width() * before.height() / 200) << "pixels still changed after Stop";
+  EXPECT_FALSE(burning_tube(f.lab()));
+  EXPECT_TRUE(f.messages().shown.empty());
+}
+
 struct ExampleCase {
   const char* file;
   double seconds;
@@ -231,15 +253,40 @@
   platform::to_qimage(f.editor->bench())
       .save(QString::fromStdString((fresh_folder(std::string("example_") + c.file) / "running.png").string()));
 
-  f.editor->stop();
-  // Saved again, the document is the one saved before Run, to the last digit.
-  const platform::LineList expected = without_gathered_equations(f.lab(), saved);
-  const platform::LineList after = without_gathered_equations(f.lab(), lab::write_lab_document(f.lab()));
-  EXPECT_EQ(after, expected) << first_difference(expected, after);
-  const int left = differing_pixels(before, f.editor->bench());
-  EXPECT_LT(left, before.width() * before.height() / 200) << "pixels still changed after Stop";
-  EXPECT_FALSE(burning_tube(f.lab()));
-  EXPECT_TRUE(f.messages().shown.empty());
+  expect_stop_restores(f, saved, before);
+}
+
+// Pause holds the bench while the clock goes on, Run continues from there,
+// and Stop out of a pause restores the bench as it does out of a run.
+TEST_P(Examples, PauseHoldsTheBenchAndStopRestoresItFromThere) {
+  const ExampleCase& c = GetParam();
+  EditorFixture f(true);
+  f.start(std::string(CORVANE_DATA_DIR) + "/examples/" + c.file, {}, 650, 420);
+  const platform::Bitmap before = f.editor->bench();
+  const platform::LineList saved = lab::write_lab_document(f.lab());
+
+  f.editor->run();
+  run_for(f, c.seconds / 4);
+  f.editor->bench_mouse_moved();  // lights what is held into a flame
+  run_for(f, c.seconds / 4);
+  f.editor->pause();
+  EXPECT_FALSE(f.timer.active());
+  const double paused_time = f.lab().lab_time;
+  EXPECT_GT(paused_time, 0);
+  const platform::Bitmap paused_picture = f.editor->bench();
+  const platform::LineList paused_lines = lab::write_lab_document(f.lab());
+  run_for(f, 1.0);
+  EXPECT_EQ(f.lab().lab_time, paused_time);
+  const platform::LineList lines = lab::write_lab_document(f.lab());
+  EXPECT_EQ(lines, paused_lines) << first_difference(paused_lines, lines);
+  EXPECT_EQ(differing_pixels(paused_picture, f.editor->bench()), 0);
+
+  f.editor->run();
+  EXPECT_TRUE(f.timer.active());
+  run_for(f, 0.5);
+  EXPECT_GT(f.lab().lab_time, paused_time);
+  f.editor->pause();
+  expect_stop_restores(f, saved, before);
 }
 
 // Every substance in the gas state held by each vessel, in the bench's order.
@@ -292,13 +339,7 @@
   EditorFixture f(true);
   f.start(std::string(CORVANE_DATA_DIR) + "/examples/neutralisation.cvn", {}, 650, 420);
   f.editor->run();
-  auto run_for = [&](int ticks) {
-    for (int t = 0; t < ticks; ++t) {
-      f.ts.clock.advance(10);
-      f.timer.tick();
-    }
-  };
-  run_for(100);
+  run_for(f, 1.0);
   const int burette = index_of_first(f.lab(), lab::kBaseBurette);
   ASSERT_GE(burette, 0);
   EXPECT_FALSE(flask_pink(f.lab()));
@@ -311,7 +352,7 @@
     f.lab().adjust_key = 3;  // "点滴"
     lab::deal_control_button(f.lab(), lab::EngineFlavour::editor(), nullptr);
     ++drops;
-    run_for(30);
+    run_for(f, 0.3);
   }
   EXPECT_EQ(drops, 21);
   // The half-full flask, shown at twice the size, turns pink over the
@@ -322,13 +363,6 @@
   platform::to_qimage(f.editor->bench())
       .save(QString::fromStdString((fresh_folder("example_titration") / "end_point.png").string()));
   f.editor->stop();
-}
-
-void run_for(EditorFixture& f, double seconds) {
-  for (int t = 0; t < static_cast<int>(seconds * 100); ++t) {
-    f.ts.clock.advance(10);
-    f.timer.tick();
-  }
 }
 
 // The white precipitates first cloud the whole liquid (drawn light grey,
